ProcessRepository::Add stores start and end times exactly as it gets them. A time such as "2024-03-01T10:00:00+01:00", or one with fractional seconds, therefore goes into the table in a form that does not compare correctly with the UTC whole-second times beside it. Newly added processes should have such times recorded as UTC with whole seconds, so that a user's processes keep their real time order.

Add binds process.start and *process.end unchanged, so whatever spelling the caller uses is what the row holds. The header documents start as ISO 8601 in UTC, and the handlers fill it from CurrentUtcTime, so today's usual values are fine. A time taken from another system, however, often carries an offset or a fraction. ListForUser promises the newest start first, and it probably orders by the stored text, which matches time order only if the rows share one form.

Take a start of "2024-03-01T10:00:00+01:00", which is 09:00 UTC. At present it is stored as it stands, and as text it sorts after "2024-03-01T09:30:00Z" although it is half an hour earlier. With the conversion it is stored as "2024-03-01T09:00:00Z" and sorts correctly. Fractions cause a smaller error: "2024-03-01T09:00:00.250Z" sorts before "2024-03-01T09:00:00Z", because '.' precedes 'Z' in ASCII. Once the fraction is dropped, both texts are equal, and the later recorded process can come first, as the header says it should within one second.

I convert on the way in rather than when reading. A conversion in the query would have to parse every candidate row, while one in Add leaves a form that any reader can compare directly. Both start and end go through the same helper, so that the two times of one record stay comparable. The visible consequence is that a later read returns the UTC form and not the caller's spelling.

The helper must be conservative. It rewrites text only when the whole string matches an ISO time ending in Z or a numeric offset, with hours, minutes and seconds in range and a date that exists. Everything else, including an empty string or "2024-02-30T09:00:00Z", is stored as given, because Add has no rule for rejecting times today and this is no reason to introduce one. I limit the pattern to years from 1000 to 2999, since strftime's %Y may not pad a smaller year to four digits and a value like "0001-01-01T00:00:00Z" should survive untouched. I pass the epoch seconds straight to gmtime_r, which avoids the narrower range that system_clock::time_point can have. An absent end must still be bound as NULL. The converted strings also need names that live until Run, because Bind takes a string_view and I would have to check whether it copies the text.

A test should add a process with an offset in start and a fraction in end, then check both through Find. It should include an offset that crosses midnight: "2024-03-01T00:30:00+02:00" becomes "2024-02-29T22:30:00Z". A negative offset, an unparseable text that comes back unchanged, and a record without end complete the cases. One ListForUser check with mixed spellings would pin the order, which is the purpose of the conversion.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <regex>
 
 namespace zelgw {
 namespace {
+
+// Rewrites an ISO 8601 time that may have fractional seconds or a UTC offset, such as
+// "2024-03-01T10:00:00.250+01:00", to the form CurrentUtcTime gives. The fraction is dropped. Any
+// other text is returned as it is.
+std::string ToUtcSeconds(const std::string& text) {
+  using namespace std::chrono;
+  static const std::regex kIsoTime(
+      R"(([12]\d{3})-(\d{2})-(\d{2})T([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(?:\.\d{1,9})?)"
+      R"((?:Z|([+-])([01]\d|2[0-3]):([0-5]\d)))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kIsoTime)) return text;
+  auto number = [&parts](int group) { return std::stoi(parts[group].str()); };
+  const year_month_day date{year{number(1)}, month{static_cast<unsigned>(number(2))},
+                            day{static_cast<unsigned>(number(3))}};
+  if (!date.ok()) return text;
+  sys_seconds when = sys_days{date} + hours{number(4)} + minutes{number(5)} + seconds{number(6)};
+  if (parts[7].matched) {
+    const minutes offset = hours{number(8)} + minutes{number(9)};
+    when -= parts[7].str() == "-" ? -offset : offset;
+  }
+  const std::time_t epochSeconds = when.time_since_epoch().count();
+  std::tm utc{};
+  gmtime_r(&epochSeconds, &utc);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return buffer;
+}
 
 constexpr const char* kColumns =
     "id, user_name, activity, object, state, description, started, finished, message";
@@ -38,12 +66,16 @@
   Statement& insert = connection->Prepare(
       "INSERT INTO processes (user_name, activity, object, state, description, started, finished, message) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  // Times are stored in one form so that their text sorts in time order. Both strings stay alive
+  // until the insert has run.
+  const std::string start = ToUtcSeconds(process.start);
+  const std::string end = ToUtcSeconds(process.end.value_or(""));
   // The first six fields fill ?1 to ?6 in order. ?7 and ?8 are bound separately because end may be
   // absent.
   insert.BindAll(process.user, process.activity, process.object, process.status, process.description,
-                 process.start);
+                 start);
   if (process.end) {
-    insert.Bind(7, *process.end);
+    insert.Bind(7, end);
   } else {
     insert.Bind(7, nullptr);
   }
